When the user's locale cannot supply a date or time separator, the date order, or a day or month name, or supplies a text too long for its storage, a replacement is used and nothing records it. A date order text other than "0", "1" or "2" is also accepted silently. An export with blank month names or unexpected separators then gives no clue to the cause.

Please report these cases on standard error, naming the item, the reason and the value used. A condition that persists must not repeat its line on every call. Returned texts and orders must stay as they are.

Every locale read here goes through `ReadLocale`, which passes on the result of `GsGetLocaleInfo`. A result of 0 means failure, and each caller handles it in its own way. `ReadSeparator` clears its buffer and writes the fallback, `ReadName` stores an empty text, and `LocaleDateOrder` returns 3. Those replacements are sensible, but none of them leaves a trace. The cause is lost at the moment when the code still knows it.

The result is hard to diagnose from the outside. An empty month name in a formatted date could come from a missing locale item, from a name longer than its storage, or from a mistake in the formatting code. The contract of `GsGetLocaleInfo` returns 0 both for an unknown item and for a buffer that is too small, so even a debugger stopped on the failed read does not tell those two apart directly.

The date order has a second silent case, in which the read succeeds but the text is not one that the platform header documents. The documented texts are "0", "1" and "2". Today `LocaleDateOrder` passes any text to `ReadDecimal` and masks the number with 0xFF. A text of "258" therefore becomes order 2, and a text of "x" becomes order 0, because `ReadDecimal` gives 0 when there are no digits. Both results look like a normal answer to the caller.

The report belongs in the three callers and not inside `ReadLocale`, because only the callers know what they use instead. A line that says an item failed is useful, but a line that also says "/" is used can be matched against the output that somebody is looking at. So I add `ReportFailedRead`, which takes the item, the size of the buffer and the replacement, and each failure branch calls it. `ReadLocale` keeps the job that is common to all reads, which is to notice that an item works again.

To separate the two reasons for a failure, the report asks `GsGetLocaleInfo` for the needed size with a length of 0, which the contract allows and which writes nothing. If the needed size is greater than the buffer, the line gives both numbers. Otherwise it says that the item cannot be read. That second wording also covers the rare case where the settings change between the failed read and the size query, so that the text would now fit. I don't want to claim a size problem that the numbers do not support.

Volume is the main risk. The cell conversion in the export asks for the date pattern and the time pattern, so a bad separator could produce a line for each cell. One flag per locale item solves this: `FirstReport` sets the flag with an exchange and returns true only if it was clear before. A successful read of the same item clears the flag through `AllowReport`. A setting that breaks, is repaired and breaks again is then reported twice, which is right for values that are read live.

A single flag for the whole vocabulary would be simpler, but the first missing item would then hide all the others. If both the time separator and the name of December are missing, I want to see both. The item numbers used here end with the twelve abbreviated month names, which start at 0x44, so an array of 0x50 flags covers them and can be indexed by the item number itself. That is 80 small flags, and it needs no lookup.

The flags have to be atomic. `LocaleDateOrder` works on a local buffer and shares no storage, so it can be called on several threads at once today, and a plain bool would introduce a data race there. Relaxed ordering is enough, because a flag only decides who writes the line and publishes no other data. `AllowReport` loads the flag before it stores, so a successful read normally costs one load and does not write to a shared cache line.

The line must also be readable without the header at hand. A small table maps the item numbers to labels, and for names it adds a position that counts from 1, so the last full month appears as "full month name 12". The hexadecimal item number follows in parentheses, because that is the value someone would search for. The position of a day name also counts from 1, with Monday first, while the weekday argument of the day functions is an `int8_t` that starts at 0. I state this in a comment, because the two are easy to confuse.

Take a locale in which the item for December's full name is missing. Today `ReadName` sets the first byte of its storage to the terminator and returns the empty text, with no other effect. Afterwards it returns the same empty text, and the first such call also writes `datetime: locale full month name 12 (item 0x43) cannot be read; "" is used`. Further calls for December write nothing as long as the read keeps failing.

Now take a date separator of four characters. With its terminator it needs 5 bytes, while `SeparatorReadLength` is 4, so the read fails and "/" is used, both today and afterwards. The new line says that the date separator, item 0x1D, needs 5 bytes, that 4 are available, and that "/" is used. The report runs before the buffer is cleared and does not touch it, so the comparison of whole separators that relies on the clearing is not disturbed.

For the order, `CheckOrderText` accepts exactly one character from '0' to '2' and reports any other text together with the number it is read as. With "258" the function still returns 2, and the line shows both "258" and 2. I leave the reading itself alone, since turning such texts into 3 would change results for callers. This check needs its own flag: the read has succeeded, so `ReadLocale` has already cleared the item's flag, and sharing it would produce a line on every call. The separate flag is cleared when a documented text is read.

Standard error is the only channel I can use without a new interface. A host without a console probably discards the text, and a failed write does no harm because its result is ignored. Returning a status or registering a callback would need new declarations in the header, which is too much for a diagnostic. An environment switch would mean that the first occurrence, usually the interesting one, goes unrecorded. An out-of-range month, which takes offset 0, is a caller's mistake and not a locale failure, so I keep it out of this.

Tests can use the existing seam and capture standard error. They should pin down one line for a missing item, no second line on a repeated call, and a new line after a table with a readable item has been installed and read in between. They should also cover a text that is too long, with both sizes, and the order text "258", and check the returned values each time. The flags live as long as the process, so each test should first read good values for its items, or an earlier test could already have used up the report.

@@ -1,9 +1,13 @@
 // The user's date order, date and time patterns and day and month names, read from the
 // locale on every call (nothing read is kept, so a change of settings applies at once).
 // Each text operation owns one storage that its next call overwrites.
+// An item the locale cannot give, and a date order it gives in an undocumented form, is
+// reported on standard error: once, and again only after the item has been read well.
 #include "datetime/locale_vocabulary.h"
 
+#include <atomic>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 
 #include "datetime/text_builder.h"
@@ -24,8 +28,76 @@
 char AbbrevMonthStorage[16];
 char FullMonthStorage[32];
 
+// Whether the failed read of an item has been reported, by item number; the abbreviated month
+// names are the last items read here. The flags are atomic because LocaleDateOrder shares no
+// storage and so can be called on several threads at once.
+constexpr uint32_t LocaleItemEnd = GS_LOCALE_SABBREVMONTHNAME1 + 12;
+std::atomic<bool> FailedReadReported[LocaleItemEnd] = {};
+
+bool FirstReport(std::atomic<bool>& reported) {
+  return !reported.exchange(true, std::memory_order_relaxed);
+}
+
+// Called on every good read, so it stores only when there is something to clear.
+void AllowReport(std::atomic<bool>& reported) {
+  if (reported.load(std::memory_order_relaxed)) {
+    reported.store(false, std::memory_order_relaxed);
+  }
+}
+
+// The items read here: single ones, and runs of day or month names.
+struct ItemRun {
+  uint32_t first;
+  uint32_t count;
+  const char* label;
+};
+constexpr ItemRun ItemRuns[] = {
+    {GS_LOCALE_SDATE, 1, "date separator"},
+    {GS_LOCALE_STIME, 1, "time separator"},
+    {GS_LOCALE_IDATE, 1, "date order"},
+    {GS_LOCALE_SDAYNAME1, 7, "full day name"},
+    {GS_LOCALE_SABBREVDAYNAME1, 7, "abbreviated day name"},
+    {GS_LOCALE_SMONTHNAME1, 12, "full month name"},
+    {GS_LOCALE_SABBREVMONTHNAME1, 12, "abbreviated month name"},
+};
+
+// A name is followed by its place in the run, counted from 1 (Monday, January).
+void DescribeItem(uint32_t lctype, TextBuilder& label) {
+  for (const ItemRun& run : ItemRuns) {
+    if (lctype < run.first || lctype - run.first >= run.count) continue;
+    label.Append(run.label);
+    if (run.count > 1) {
+      label.Append(' ');
+      label.AppendNumber(lctype - run.first + 1, 0);
+    }
+    return;
+  }
+}
+
+// Reports that an item could not be read into length bytes, and what is used in its place.
+void ReportFailedRead(uint32_t lctype, int length, const char* replacement) {
+  if (!FirstReport(FailedReadReported[lctype])) return;
+  char label[40];
+  TextBuilder labelText(label, sizeof label);
+  DescribeItem(lctype, labelText);
+  const auto item = static_cast<unsigned>(lctype);
+  // The failed read does not tell a missing item from one that is too long; its size does.
+  const int needed = GsGetLocaleInfo(GS_LOCALE_USER_DEFAULT, lctype, nullptr, 0);
+  if (needed > length) {
+    std::fprintf(stderr,
+                 "datetime: locale %s (item 0x%02X) needs %d bytes, %d are available; "
+                 "\"%s\" is used\n",
+                 label, item, needed, length, replacement);
+  } else {
+    std::fprintf(stderr, "datetime: locale %s (item 0x%02X) cannot be read; \"%s\" is used\n",
+                 label, item, replacement);
+  }
+}
+
 int ReadLocale(uint32_t lctype, char* buffer, int length) {
-  return GsGetLocaleInfo(GS_LOCALE_USER_DEFAULT, lctype, buffer, length);
+  const int written = GsGetLocaleInfo(GS_LOCALE_USER_DEFAULT, lctype, buffer, length);
+  if (written != 0) AllowReport(FailedReadReported[lctype]);
+  return written;
 }
 
 // The separator is the whole text the locale gives, an empty one included (the user's
@@ -36,6 +108,7 @@
 // the terminator only makes the pattern be built again).
 void ReadSeparator(uint32_t lctype, const char* fallback, char (&separator)[SeparatorReadLength]) {
   if (ReadLocale(lctype, separator, SeparatorReadLength) == 0) {
+    ReportFailedRead(lctype, SeparatorReadLength, fallback);
     std::memset(separator, 0, sizeof separator);
     TextBuilder(separator, sizeof separator).Append(fallback);
   }
@@ -64,7 +137,10 @@
 
 // A name the locale cannot give, or that does not fit the storage, leaves the empty text.
 const char* ReadName(uint32_t lctype, char* storage, int size) {
-  if (ReadLocale(lctype, storage, size) == 0) storage[0] = '\0';
+  if (ReadLocale(lctype, storage, size) == 0) {
+    ReportFailedRead(lctype, size, "");
+    storage[0] = '\0';
+  }
   return storage;
 }
 
@@ -76,14 +152,32 @@
   return (month >= 1 && month <= 12) ? static_cast<uint32_t>(month - 1) : 0u;
 }
 
+// The documented order texts are "0", "1" and "2". Any other is still read as a number, which
+// can look like a good order, so the text is reported with the order it gave.
+std::atomic<bool> OrderTextReported{false};
+
+void CheckOrderText(const char* text, uint8_t order) {
+  if (text[0] >= '0' && text[0] <= '2' && text[1] == '\0') {
+    AllowReport(OrderTextReported);
+  } else if (FirstReport(OrderTextReported)) {
+    std::fprintf(stderr, "datetime: locale date order \"%s\" is not 0, 1 or 2; read as %u\n",
+                 text, static_cast<unsigned>(order));
+  }
+}
+
 }  // namespace
 
 extern "C" {
 
 uint8_t LocaleDateOrder(void) {
   char buffer[8];
-  if (ReadLocale(GS_LOCALE_IDATE, buffer, sizeof buffer) == 0) return 3;
-  return static_cast<uint8_t>(gs::datetime::ReadDecimal(buffer) & 0xFF);
+  if (ReadLocale(GS_LOCALE_IDATE, buffer, sizeof buffer) == 0) {
+    ReportFailedRead(GS_LOCALE_IDATE, sizeof buffer, "3");
+    return 3;
+  }
+  const auto order = static_cast<uint8_t>(gs::datetime::ReadDecimal(buffer) & 0xFF);
+  CheckOrderText(buffer, order);
+  return order;
 }
 
 const char* LocaleDatePattern(void) {
